The music player tests say little about pausing. Nothing calls `resume`, and `pause` is only checked on the silent clock that runs after a failed open. The player promises silence before play and while paused, but no check holds it to that, so a tune that loses its place during a pause would go unnoticed. Please cover this for streams and modules on the offline clock: silence before play and during a pause, and sound that carries on where it stopped. Also check both clocks across pause and resume, and that a reopened module waits for play.

`MusicPlayer` promises more about silence than these tests check. Its header says that offline `readPcm` gives silence before play and while paused, and that the tune's position is the demo's only clock. A mistake around `pause` and `resume` therefore affects both what is heard and what the demo shows. In capture mode it probably ends up in the recorded sound, where it is easy to miss.

The places that come near this behaviour stop short of it. The failed-open test calls `pause`, sleeps for 20 ms, checks that `getTime` still equals `paused`, and ends there. The offline clock test sets 16 and 33 and then calls `play` again, with no pause in between. The reopening test reads one frame after the second `open` and checks only the returned count, which is 1 whether that frame is sound or silence.

The main fault I want to catch is a pause that mutes the output but still consumes the tune. The paused buffers would be correct zeros, and only the buffers after `resume` would be wrong. So the check has to pull sound during the pause, then resume, and compare what follows with a reference. Checking for zeros alone would miss the fault.

The reference needs some care. `decoded` opens a decoder, seeks to a frame and returns one buffer. For a stream I could simply ask it for frame 4410 to get the second buffer. For a module that is less safe, because a mixer that has seeked may carry slightly different state from one that has played straight through. That would force a tolerance into a test that should be exact.

I therefore give `decoded` an optional count of buffers to read and drop before the one it returns. The reference then starts at the same frame as the player and reads in the same buffer sizes, so an exact comparison is fair for both kinds. The count defaults to 0, in which case the loop does not run and calls with three arguments get the same samples as before. A separate helper would repeat the decoder setup for little gain.

There is one trap in reusing the `pcm` buffer for the dropped reads. A decoder returns fewer frames than asked once the tune has ended, so samples from an earlier read could remain in the tail and pass for sound. Each pass of the loop therefore sets the buffer back to zeros after its read. The final read then starts from the same zeroed buffer as it does today.

The new parameterized test covers a stream and a module, because the player handles them as two different kinds. Each case says how many buffers are heard before the pause and how many are pulled during it. A count of 0 heard buffers covers a pause straight after `play`, when the tune should still begin at its first frame. Other cases pull three buffers while paused, so the pause outlasts what was played.

Take the stream case with one buffer heard and three pulled while paused. The buffer heard first holds frames 0 to 4409, and after `resume` the reference holds frames 4410 to 8819. A player that kept consuming the tune during the pause would deliver frames 17640 to 22049 instead. Nothing in the present lines compares those two results, while the new comparison fails as soon as their samples differ.

Two smaller checks keep the comparison meaningful. Every silent buffer comes through `pulled`, which prefills its samples with 1, so a `readPcm` that reports the frames but leaves them unwritten does not count as silence. The resumed buffer must also differ from silence, because otherwise a reference that happened to be all zeros would let a mute player pass.

The offline clock follows a different rule from the sound. According to the header, `getTime` returns what `setOfflineTime`, `play` or a stream's `setTime` last set, and neither `pause` nor `resume` is among them. With the clock at 33, I expect 33 after `pause`. A `setOfflineTime(50)` during the pause should read back as 50, and `resume` should leave it at 50. The second `play` in that test then has to bring the clock from 50 to 0, so its existing check still has something to prove.

The silent clock after a failed open runs on real time, so its check needs bounds on both sides. The lower bound is that the clock advances by at least the 20 ms slept after `resume`. That alone would accept a clock that also counts the time spent paused. An upper bound with a fixed number would be fragile on a busy machine, because a sleep may last much longer than requested.

Instead I measure the time since just before `resume` with `steady_clock` and allow the player's clock to advance by no more than that plus 1 ms. The extra millisecond covers truncation to whole milliseconds. If `paused` is 30 and exactly 20 ms pass, a correct clock reads 50 and has advanced by 20, within the limit of 21. A clock that also counted a 20 ms pause would read 70, an advance of 40, and fail. A slow sleep raises the measured time along with the clock, so it should not cause a false failure.

Reopening a module belongs here as well, since it is another moment when the player should be silent. That test calls `play` before `close`, so a playing state that survived `close` would make the reopened tune sound at once. After the second `open` I expect a whole buffer of silence, then `play`, then a buffer equal to the reference from frame 0. This also makes the comment about delivering sound once more true, because today the test only counts a frame there.

I leave out seeking or calling `setTime` while paused. The header does not say whether either one keeps the pause, and a test should not settle that by accident. `MusicPlayer` itself needs no change, because every expectation follows from what its header states or from the plain meaning of `pause` and `resume`. The implementation probably meets them all already, which still has to be confirmed by running the suite. The comment at the top of the tests gains a mention of silence, pausing and resuming, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * directly on the same bytes. Streams mix at 44100 Hz and modules at 32000 Hz, so positions in
  * milliseconds become frames at the player's own rate. The tests cover where setTime and seek move
  * the clock and the sound, how volume steps are clamped and scale the output, how a failed open
- * falls back to a silent wall clock, and closing and reopening.
+ * falls back to a silent wall clock, when the player is silent and how pause and resume treat the
+ * sound and the clock, and closing and reopening.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
     return music_test::makeTinyMod(8);
 }
 
-// What the decoder alone gives from `frame` on: the reference for readPcm.
-std::vector<std::int16_t> decoded(const Bytes& bytes, bool isStream, std::uint64_t frame) {
+// One buffer of silence, the size that `pulled` returns.
+std::vector<std::int16_t> silence() {
+    return std::vector<std::int16_t>(sampleFrames * 2, 0);
+}
+
+// What the decoder alone gives from `frame` on, once `buffersBefore` buffers have been read and
+// dropped: the reference for readPcm.
+std::vector<std::int16_t> decoded(const Bytes& bytes, bool isStream, std::uint64_t frame,
+                                  int buffersBefore = 0) {
     std::string error;
     // The reference decoder is opened at the same rate the player mixes at, so a frame here is the
     // same instant as in the player.
@@ -49,6 +57,12 @@
                             : platform::openModuleDecoder(bytes, 32000, true, error);
     decoder->seek(frame);
     std::vector<std::int16_t> pcm(sampleFrames * 2, 0);
+    // Reading up to the wanted buffer, rather than seeking there, leaves a module's mixer in the
+    // state that a player which played straight through has.
+    for (int i = 0; i < buffersBefore; ++i) {
+        decoder->read(pcm.data(), sampleFrames);
+        pcm.assign(pcm.size(), 0);
+    }
     decoder->read(pcm.data(), sampleFrames);
     return pcm;
 }
@@ -167,6 +181,58 @@
 INSTANTIATE_TEST_SUITE_P(Seeks, SeekTest, testing::ValuesIn(seekCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct PauseCase {
+    const char* label;
+    std::function<Bytes()> bytes;
+    bool isStream;
+    int heardBefore;
+    int pulledWhilePaused;
+};
+
+void PrintTo(const PauseCase& pause, std::ostream* out) {
+    *out << pause.label;
+}
+
+// Both counts are in buffers of sampleFrames. What sounds after the pause depends on heardBefore
+// alone, however much silence is pulled in between.
+const PauseCase pauseCases[] = {
+    {"stream_at_its_start", oggBytes, true, 0, 1},
+    {"stream_after_one_buffer", oggBytes, true, 1, 1},
+    {"stream_paused_longer_than_played", oggBytes, true, 1, 3},
+    {"module_at_its_start", modBytes, false, 0, 1},
+    {"module_after_one_buffer", modBytes, false, 1, 1},
+    {"module_paused_longer_than_played", modBytes, false, 2, 3},
+};
+
+class PauseTest : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseTest, SilentUntilPlayAndWhilePausedThenGoesOnWhereItStopped) {
+    const PauseCase& pause = GetParam();
+    const Bytes bytes = pause.bytes();
+    MusicPlayer player;
+    openOffline(player, bytes, pause.isStream);
+    EXPECT_EQ(pulled(player), silence()) << "nothing sounds before play";
+
+    player.play();
+    for (int i = 0; i < pause.heardBefore; ++i) {
+        EXPECT_EQ(pulled(player), decoded(bytes, pause.isStream, 0, i));
+    }
+
+    player.pause();
+    for (int i = 0; i < pause.pulledWhilePaused; ++i) {
+        EXPECT_EQ(pulled(player), silence()) << "nothing sounds while paused";
+    }
+
+    // The silence pulled during the pause must not have used up any of the tune.
+    player.resume();
+    const std::vector<std::int16_t> heard = pulled(player);
+    EXPECT_EQ(heard, decoded(bytes, pause.isStream, 0, pause.heardBefore));
+    EXPECT_NE(heard, silence()) << "the tune sounds after resume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseTest, testing::ValuesIn(pauseCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(MusicPlayerTest, OfflineClockIsWhatTheCallerSets) {
     const Bytes bytes = oggBytes();
     MusicPlayer player;
@@ -179,6 +245,13 @@
     EXPECT_EQ(player.getTime(), 16u);
     player.setOfflineTime(33);
     EXPECT_EQ(player.getTime(), 33u);
+    // Pause and resume leave the offline clock alone, and the caller can still set it in between.
+    player.pause();
+    EXPECT_EQ(player.getTime(), 33u);
+    player.setOfflineTime(50);
+    EXPECT_EQ(player.getTime(), 50u);
+    player.resume();
+    EXPECT_EQ(player.getTime(), 50u);
     player.play();
     EXPECT_EQ(player.getTime(), 0u);
 }
@@ -271,6 +344,17 @@
     const std::uint32_t paused = player.getTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(player.getTime(), paused);
+
+    // Resume runs the clock on from where it froze: it advances by the time since resume, give or
+    // take a millisecond of rounding, and the time spent paused is not added.
+    const auto resumedAt = std::chrono::steady_clock::now();
+    player.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint32_t resumed = player.getTime();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - resumedAt);
+    EXPECT_GE(resumed, paused + 20u);
+    EXPECT_LE(resumed - paused, elapsed.count() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadTunes, BadTuneTest, testing::ValuesIn(badTunes),
@@ -295,6 +379,11 @@
     ASSERT_TRUE(player.open(bytes.data(), false, bytes.size()));
     EXPECT_NE(player.module, nullptr);
     EXPECT_EQ(player.readPcm(frame, 1), 1u);
+    // The play from before close does not carry over: the module is silent until it is played
+    // again, and then starts from its first frame.
+    EXPECT_EQ(pulled(player), silence());
+    player.play();
+    EXPECT_EQ(pulled(player), decoded(bytes, false, 0));
 }
 
 } // namespace
